The starting state of a camera adapter is written as one long flat run of assignments that mixes the request queue, the built-in format, the video stream and the worker flags. In that form it is easy to miss a field, and `queueClosed` is in fact missing. The default image size is also a bare number that has to be kept in step with the default width, height and bit depth by hand. Reorganise the setup by concern, so that every field is visibly given its initial value and the image size follows from the dimensions. A newly created adapter must start with the same values as today.

`InitializeAdapter` sets up a new adapter in a single run of assignments. It starts with `streamFormat[0]` and `instanceIndex`, goes through the queue fields, then fills `defaultVideoInfo`, and ends with a mixture: the clock and stream state, then `workerExited` and `stopWorker`, then `openCount[0]` and the frame counters, then the removal and settings flags, and finally `FillFrameIntervals`. Stream fields therefore sit on both sides of the queue, the format and the worker flags. Checking that the run is complete means comparing it with the structure one field at a time.

That comparison turns up a gap. The queue part sets `queueHead`, `queueTail`, `queueLock` and `queueCount` and then goes straight to `currentRequest`, without touching `queueClosed`. This is not a live fault, because `PoolNew` constructs the object with empty parentheses, which value-initializes this plain structure, so the flag already starts as false. Still, the header promises an adapter with every field at its initial value, and this flag decides whether `Enqueue` accepts a request or answers `STATUS_DEVICE_NOT_CONNECTED`. I want its starting value stated beside the other queue fields rather than left to a detail of the pool helper.

The second weak spot is `kDefaultImageSize`, written as 230'400 directly below a width of 320, a height of 240 and a bit count of 24. The number is right today, but nothing ties it to the three constants above it. If someone set the default to 640 by 480, `biSizeImage` would stay at 230400 while the picture described by the same header needs 921600 bytes. Deriving the size gives 960 bytes per row and 960 times 240, which is 230400, for the present values, and it gives 921600 for 640 by 480 without a further step.

The derivation has to respect row padding, since RGB rows are padded to a multiple of 4 bytes. Multiplying width, height and 3 would be enough for 320, whose rows are already 960 bytes, but it would be wrong for a width such as 322. There the raw row is 966 bytes and the padded one is 968. Rounding the row's bits up to whole 32-bit units covers both cases, and a separate constant for the row keeps the expression readable. It all stays a compile-time constant.

For the structure, I split the work into one helper each for the queue, the default format, the stream and the worker flags, and keep `InitializeAdapter` as the function that calls them and sets the three fields that belong to the device as a whole. The smallest alternative is to insert the one missing assignment, but that leaves the arrangement that hid it. Another is to drop the zero assignments and rely on value-initialization. I reject that because the lock, the semaphore, the event and the interval tables need real setup anyway, and the reader would then have to know which fields depend on which mechanism.

Regrouping changes the order of some stores: `streamFormat[0]` is now set with the stream, and `instanceIndex` with the device flags. This is safe, because `CreateCameraAdapter` calls `InitializeAdapter` before `StartWorker`, so no other thread knows the adapter yet and plain stores are enough. The helpers do not read each other's fields. `FillFrameIntervals` is called at the end of the stream setup; it probably only writes its tables, as its header comment says, so its position should not matter. The helpers stay in the unnamed namespace, so the creating and destroying functions look the same to the rest of the program.

A test should pin down the observable starting state: a new adapter has `queueClosed` false, `queueCount` 0, `streamState` equal to `KSSTATE_STOP`, and a `defaultVideoInfo` with 320, 240, 24 bits, `biSizeImage` 230400 and an interval of 333333, with the remaining header fields zero. These values hold before and after the change, so such a test guards the regrouping rather than demonstrating a new result. The existing callers need no adjustment.

@@ -10,42 +10,66 @@
 constexpr LONG kDefaultWidth = 320;
 constexpr LONG kDefaultHeight = 240;
 constexpr WORD kDefaultBitCount = 24;
-constexpr DWORD kDefaultImageSize = 230'400;
+// RGB rows are padded to a multiple of 4 bytes.
+constexpr DWORD kDefaultRowBytes = (kDefaultWidth * kDefaultBitCount + 31) / 32 * 4;
+constexpr DWORD kDefaultImageSize = kDefaultRowBytes * kDefaultHeight;
 constexpr LONGLONG kDefaultAvgTimePerFrame = 333'333;
 
 // Worker semaphore limit: effectively unbounded.
 constexpr LONG kWorkAvailableLimit = 0x7FFFFFFF;
 
-VOID InitializeAdapter(CameraAdapter* adapter) {
-  adapter->streamFormat[0] = nullptr;
-  adapter->instanceIndex = 0;
+// The request queue: empty and open, no request being served.
+VOID InitializeQueue(CameraAdapter* adapter) {
   adapter->queueHead = nullptr;
   adapter->queueTail = nullptr;
   KeInitializeSpinLock(&adapter->queueLock);
   adapter->queueCount = 0;
+  adapter->queueClosed = false;
   adapter->currentRequest = nullptr;
   KeInitializeSemaphore(&adapter->workAvailable, 0, kWorkAvailableLimit);
   KeInitializeEvent(&adapter->queueChanged, SynchronizationEvent, FALSE);
+}
+
+// The built-in format, held in the adapter itself.
+VOID InitializeDefaultFormat(CameraAdapter* adapter) {
   adapter->defaultVideoInfo = KS_VIDEOINFOHEADER{};
   adapter->defaultVideoInfo.bmiHeader.biWidth = kDefaultWidth;
   adapter->defaultVideoInfo.bmiHeader.biHeight = kDefaultHeight;
   adapter->defaultVideoInfo.bmiHeader.biBitCount = kDefaultBitCount;
   adapter->defaultVideoInfo.bmiHeader.biSizeImage = kDefaultImageSize;
   adapter->defaultVideoInfo.AvgTimePerFrame = kDefaultAvgTimePerFrame;
+}
+
+// The video stream: not open, stopped, without a format in force or a clock.
+VOID InitializeStream(CameraAdapter* adapter) {
+  adapter->streamFormat[0] = nullptr;
   adapter->masterClock = nullptr;
   adapter->streamState = KSSTATE_STOP;
   adapter->videoControlMode = 0;
-  adapter->workerExited = 0;
-  adapter->stopWorker = 0;
   adapter->openCount[0] = 0;
   adapter->pictureNumber = 0;
   adapter->dropCount = 0;
   adapter->reportedDrops = 0;
   adapter->firstFrameTime = 0;
   adapter->resumeOnRead = 0;
+  FillFrameIntervals(adapter);
+}
+
+// The worker's flags: neither asked to stop nor exited.
+VOID InitializeWorkerFlags(CameraAdapter* adapter) {
+  adapter->workerExited = 0;
+  adapter->stopWorker = 0;
+}
+
+// Gives every field its initial value. Runs before the worker starts, so plain stores are enough.
+VOID InitializeAdapter(CameraAdapter* adapter) {
+  adapter->instanceIndex = 0;
   adapter->surpriseRemoved = 0;
   adapter->settingsLoaded = 0;
-  FillFrameIntervals(adapter);
+  InitializeQueue(adapter);
+  InitializeDefaultFormat(adapter);
+  InitializeStream(adapter);
+  InitializeWorkerFlags(adapter);
 }
 
 }  // namespace
